The class that serves the core's chat window requests must stay quiet when there is no chat window, tab host or gesture palette. Today each method repeats that test for itself, in several different shapes, so the fallback answer is often buried in a condition and a new method can easily get it wrong. Please rewrite these methods so that the rule for a missing part is stated once, and each method shows just its request and, where it answers something, its answer without the part. What callers observe must stay exactly as it is.

The job of this class is to pass requests on to a chat window that may not exist yet, or may already be gone. The rule is simple: look the window up on each call, do nothing when it is missing, or give a neutral answer. The class follows that rule today, but twenty methods each write their own test on m_chat.Window(). ResetPages and ActivateGroupPage do the same with the tab host, and FindGesture does it with the gesture palette.

The tests also differ in form. Most void methods use an if with a declaration. GetChatWindow uses a conditional expression on the pointer, and CompletePending and FindGesture use a && chain. GetSplitPos mixes && with a conditional, EnableMainWindows returns early, and ActivateGroupPage folds a missing host, a missing group and a missing page into one conditional expression inside an if. All of them are correct, but a reader has to work through each form to confirm that it means the same thing.

The fallback answers suffer most. In CompletePending the false for a missing window is just the value of a short-circuited &&. In GetSplitPos the 0 for a missing window and the 0 for no promotion come out of the same expression, and the precedence of && over ?: decides how it is grouped. I want the answer without the part to be a visible argument rather than something the reader derives.

I therefore put two small function templates in an unnamed namespace. WithPart takes a pointer and an action and runs the action on the object when the pointer is not null. AskPart takes a pointer, the answer to give without the object, and a question, and returns one or the other. Between them they cover the two kinds of method here: those that act and those that answer.

I make them generic over the part instead of tying them to CChatWnd, because the tab host and the gesture palette need the same treatment. A helper that looked up the window itself would save a few characters per call, but it would leave three methods with hand-written tests. It also keeps the lookup visible in each method, so it is clear which part a request depends on.

Passing a pointer to a member function with its arguments is another possibility, and for StartIdleTimer it would read well. It breaks down for ShowBroadcast, which CChatWnd overloads, and it needs care with inherited calls such as ShowWindow. With a lambda the call inside is still an ordinary member call, so overload resolution and argument conversions work as they do now. A macro would be shorter still, but it would hide control flow, which is the opposite of what I am after.

Take SetChatWindowTitle with the title "Lobby". At present, with a window, SetWindowText receives "Lobby", and without one the if fails and nothing happens. Through WithPart the lambda makes the same SetWindowText call with "Lobby" when the pointer is set, and is not invoked when it is null. The same holds for the other plain forwards, from HideChatWindow and SetRoomTitle to HideBroadcast.

For GetSplitPos, a showing promotion gives 1 and an existing window without a promotion gives 0, both before and after. Without a window the present expression evaluates null && ... to false and so yields 0; AskPart returns the 0 it was handed. CompletePending with number 7 works the same way: without a window it answers false, and with one it returns whatever the window says about 7. Its text argument still plays no part.

FindGesture has a subtlety worth keeping: without a palette the caller's file string is not touched. The lambda captures file by reference and runs only when the palette exists, so a string holding "old" still holds "old" after a false answer for that reason. The comparison with 0 stays inside the question, so the answer remains a bool.

Arguments that are built on the way deserve the same attention. In ShowBroadcast the span over the TmblBuffer is constructed inside the call, so I keep it inside the lambda, and data() and length() are still read only when there is a window. Lambdas that capture by reference are safe here because both helpers call them at once and store nothing. The span therefore still views the caller's bytes for the duration of the call, without a copy.

CloseMemberPage and ActivateGroupPage have a second condition that is about the argument, not about the part. I turn the null element and the null group away first with a plain return, and then use WithPart. That means the window or host is not looked up for a null argument; those lookups are const accessors on ProgramChatWindow, so this should make no difference to a caller. In ActivateGroupPage the page test moves inside the action: for a group with id 42, the host is asked for the page of 42, and ActivatePage runs with true only when one is found.

EnableMainWindows is the one method with several steps. I put its whole body into one action on the window and leave the inner tests for the pane and its first child as ordinary ifs, since nesting three lambdas would be harder to follow than what is there. The order stays the same: pane, then child, then the chat window itself. With enable false and no outer pane, the chat window alone is disabled, as it is now.

The opening comment describes the rule for missing windows, so it should also say where the rule now lives. The public signatures stay as they are, which matters because they override IChatWindowView, and both helpers are local to this source file. The new code needs no further header: the helpers use only templates and calls, and the actions are taken by const reference because none of the lambdas is mutable.

Tests should pin the behaviour rather than the helpers. With a ProgramChatWindow that has made no window, the void requests should return quietly, GetChatWindow should give null, CompletePending and FindGesture false, and GetSplitPos 0, with the file string of FindGesture unchanged. With a window, I would check one plain forward, the 1 from GetSplitPos during a promotion, a null element and a null group, a group without a page, and the enabled state of the pane, its first child and the window after EnableMainWindows.

@@ -2,8 +2,10 @@
  * Carries out requests about the chat window, its tab host, the gesture palette and the own avatar
  * window. Methods that need the chat window look it up again and quietly do nothing, or answer
  * null, false or 0, when there is none, so they may be called before it is made or after it is
- * gone. Most are plain forwards; SetOwnHighlight and GetBalloonLifetime work without the chat
- * window.
+ * gone. WithPart and AskPart, below the includes, hold that rule for the chat window, its tab host
+ * and the gesture palette; a method names the part, the request and, if it answers, the answer
+ * without the part. Most are plain forwards; SetOwnHighlight and GetBalloonLifetime work without
+ * the chat window.
  */
 #include "client/app/chatwindow/ProgramChatWindowViewSite.h"
 
@@ -22,77 +24,91 @@
 
 #include <span>
 
+namespace
+{
+
+// Runs the action on the part, or does nothing when there is no part. The action runs before the
+// call returns and is not kept, so it may capture the caller's arguments by reference.
+template <typename Part, typename Action>
+void WithPart(Part* part, const Action& action)
+{
+    if (part)
+        action(*part);
+}
+
+// What the question answers about the part, or the answer given for a missing part when there is
+// none; the question is not asked then.
+template <typename Part, typename Answer, typename Question>
+Answer AskPart(Part* part, Answer without, const Question& question)
+{
+    if (!part)
+        return without;
+    return question(*part);
+}
+
+} // namespace
+
 win::HWND ProgramChatWindowViewSite::GetChatWindow()
 {
-    CChatWnd* window = m_chat.Window();
-    return window ? window->m_hWnd : nullptr;
+    return AskPart(m_chat.Window(), win::HWND{}, [](CChatWnd& window) { return window.m_hWnd; });
 }
 
 void ProgramChatWindowViewSite::SetChatWindowTitle(const std::string& title)
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->SetWindowText(title.c_str());
+    WithPart(m_chat.Window(), [&](CChatWnd& window) { window.SetWindowText(title.c_str()); });
 }
 
 void ProgramChatWindowViewSite::HideChatWindow()
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->ShowWindow(win::SW_HIDE);
+    WithPart(m_chat.Window(), [](CChatWnd& window) { window.ShowWindow(win::SW_HIDE); });
 }
 
 void ProgramChatWindowViewSite::SetRoomTitle(const std::string& text, int flag)
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->AddRoomSeparator(flag, text);
+    WithPart(m_chat.Window(), [&](CChatWnd& window) { window.AddRoomSeparator(flag, text); });
 }
 
 void ProgramChatWindowViewSite::SetRoomMode(int mode, int flag)
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->SetRoomMode(mode, flag);
+    WithPart(m_chat.Window(), [&](CChatWnd& window) { window.SetRoomMode(mode, flag); });
 }
 
 void ProgramChatWindowViewSite::StartIdleTimer()
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->StartIdleTimer();
+    WithPart(m_chat.Window(), [](CChatWnd& window) { window.StartIdleTimer(); });
 }
 
 void ProgramChatWindowViewSite::StopIdleTimer()
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->StopIdleTimer();
+    WithPart(m_chat.Window(), [](CChatWnd& window) { window.StopIdleTimer(); });
 }
 
 void ProgramChatWindowViewSite::ResetIdleCount()
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->ResetIdleCount();
+    WithPart(m_chat.Window(), [](CChatWnd& window) { window.ResetIdleCount(); });
 }
 
 void ProgramChatWindowViewSite::OnDisconnecting()
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->OnDisconnecting();
+    WithPart(m_chat.Window(), [](CChatWnd& window) { window.OnDisconnecting(); });
 }
 
 void ProgramChatWindowViewSite::DeleteTopMenu(unsigned menuId)
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->DeleteTopMenu(menuId);
+    WithPart(m_chat.Window(), [&](CChatWnd& window) { window.DeleteTopMenu(menuId); });
 }
 
 void ProgramChatWindowViewSite::CloseMemberPage(ZxElement* element)
 {
     // The window's method takes a reference, so a null element is turned away here.
-    if (CChatWnd* window = m_chat.Window(); window && element)
-        window->CloseMemberPage(*element);
+    if (!element)
+        return;
+    WithPart(m_chat.Window(), [&](CChatWnd& window) { window.CloseMemberPage(*element); });
 }
 
 void ProgramChatWindowViewSite::ShowPromo(const ZxBroadcastData& record, const TmblBuffer& data)
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->ShowPromo(record, data);
+    WithPart(m_chat.Window(), [&](CChatWnd& window) { window.ShowPromo(record, data); });
 }
 
 // The window receives a view of the buffer's bytes, not a copy, so the buffer must stay unchanged
@@ -102,93 +118,89 @@
                                               uint32_t number, uint16_t time)
 {
     // The server's broadcasts carry their time stamp.
-    if (CChatWnd* window = m_chat.Window())
-        window->ShowBroadcast(pictureUrl, std::span<const win::BYTE>(data.data(), data.length()), name, text,
-                              number, time, true);
+    WithPart(m_chat.Window(), [&](CChatWnd& window) {
+        window.ShowBroadcast(pictureUrl, std::span<const win::BYTE>(data.data(), data.length()), name, text,
+                             number, time, true);
+    });
 }
 
 void ProgramChatWindowViewSite::ShowPlaceText(const std::string& text, uint32_t id)
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->ShowPlaceText(id, text);
+    WithPart(m_chat.Window(), [&](CChatWnd& window) { window.ShowPlaceText(id, text); });
 }
 
 bool ProgramChatWindowViewSite::CompletePending(uint32_t number, const std::string& /*text*/,
                                                 const TmblList& list)
 {
-    CChatWnd* window = m_chat.Window();
     // False means either that there is no window or that it did not complete this number; the text
     // plays no part.
-    return window && window->CompletePending(number, list);
+    return AskPart(m_chat.Window(), false,
+                   [&](CChatWnd& window) { return window.CompletePending(number, list); });
 }
 
 void ProgramChatWindowViewSite::NotifyGlobalView()
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->NotifyGlobalView();
+    WithPart(m_chat.Window(), [](CChatWnd& window) { window.NotifyGlobalView(); });
 }
 
 bool ProgramChatWindowViewSite::FindGesture(const std::string& name, std::string& file)
 {
-    CGesturePalette* palette = m_chat.GesturePalette();
     // Without a palette the file argument is left untouched, so it means something only when the
     // answer is true.
-    return palette && palette->FindGesture(name, file) != 0;
+    return AskPart(m_chat.GesturePalette(), false,
+                   [&](CGesturePalette& palette) { return palette.FindGesture(name, file) != 0; });
 }
 
 int ProgramChatWindowViewSite::GetSplitPos()
 {
-    CChatWnd* window = m_chat.Window();
     // The answer is a flag, not a position in pixels: 1 while a promotion shows, 0 when none does
     // or there is no window.
-    return window && window->IsPromoShowing() ? 1 : 0;
+    return AskPart(m_chat.Window(), 0, [](CChatWnd& window) { return window.IsPromoShowing() ? 1 : 0; });
 }
 
 void ProgramChatWindowViewSite::UpdateChatWindow()
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->UpdateWindow();
+    WithPart(m_chat.Window(), [](CChatWnd& window) { window.UpdateWindow(); });
 }
 
 void ProgramChatWindowViewSite::HideBroadcast()
 {
-    if (CChatWnd* window = m_chat.Window())
-        window->HideBroadcast();
+    WithPart(m_chat.Window(), [](CChatWnd& window) { window.HideBroadcast(); });
 }
 
 void ProgramChatWindowViewSite::EnableMainWindows(bool enable)
 {
-    CChatWnd* window = m_chat.Window();
-    if (!window)
+    WithPart(m_chat.Window(), [&](CChatWnd& window) {
+        // The pane and its child are switched separately from the window itself. GetWindow gives
+        // just the first child, so this code does not touch further children.
+        if (win::CWnd* people = window.GetOuterPane()) {
+            people->EnableWindow(enable);
+            if (win::CWnd* child = people->GetWindow(win::GW_CHILD))
+                child->EnableWindow(enable);
+        }
+        window.EnableWindow(enable);
+    });
+}
+
+void ProgramChatWindowViewSite::ResetPages()
+{
+    WithPart(m_chat.TabHost(), [](CChatTabHost& host) { host.ResetPages(); });
+}
+
+int ProgramChatWindowViewSite::GetSelectedTabPageType()
+{
+    return m_chat.SelectedPageType();
+}
+
+void ProgramChatWindowViewSite::ActivateGroupPage(ZxGroup* group)
+{
+    // No page is activated without a group, without a host or for a group that has no page.
+    if (!group)
         return;
-    // The pane and its child are switched separately from the window itself. GetWindow gives just
-    // the first child, so this code does not touch further children.
-    if (win::CWnd* people = window->GetOuterPane()) {
-        people->EnableWindow(enable);
-        if (win::CWnd* child = people->GetWindow(win::GW_CHILD))
-            child->EnableWindow(enable);
-    }
-    window->EnableWindow(enable);
-}
-
-void ProgramChatWindowViewSite::ResetPages()
-{
-    if (CChatTabHost* host = m_chat.TabHost())
-        host->ResetPages();
-}
-
-int ProgramChatWindowViewSite::GetSelectedTabPageType()
-{
-    return m_chat.SelectedPageType();
-}
-
-void ProgramChatWindowViewSite::ActivateGroupPage(ZxGroup* group)
-{
-    CChatTabHost* host = m_chat.TabHost();
-    // Null covers a missing host, a missing group and a group without a page; in all three cases
-    // no page is activated.
-    if (CChatTabPage* page = host && group ? host->FindPageByMemberId(group->id()) : nullptr)
-        host->ActivatePage(page, true);
+    WithPart(m_chat.TabHost(), [&](CChatTabHost& host) {
+        if (CChatTabPage* page = host.FindPageByMemberId(group->id()))
+            host.ActivatePage(page, true);
+    });
 }
 
 void ProgramChatWindowViewSite::SetOwnHighlight(bool on)
